The full standard error test ends once the backlog has been read and the drop has been reported. A logger that went on dropping lines after that, or that reported the same drop again, would still pass. Please make the test also cover the time after the pipe has been read: new lines from each thread should arrive complete and in order, with nothing reported as dropped.

The comment above `AFullStandardErrorHoldsNoThreadUp` promises that no logging thread waits, that lines arrive once standard error is read, and that the excess is dropped and reported. In the overflow case, the closing checks bound the arrived bytes around 1 MiB, require `total` to be below `c.threads * c.lines` and want at least one note. The loop pass then ends. So the state the logger is left in after a drop is never examined, although that is what a user meets when a stalled reader starts reading again. A logger that went on dropping once it had dropped a line, or whose drop counter was not reset, could satisfy each of those checks.

I extend this test instead of writing a separate one, because the setup I need is exactly what it has reached at that point: a pipe that was full, has been read, and in one case made the logger drop lines. I point standard error at the same pipe again with `StderrTo` and log through `log_from_threads`, so the later lines have the same shape and `arrived_by_thread` can sort them. They go into a separate string, `later`. Appending them to `text` would mix them with the earlier lines, whose numbers also start at 0.

Take 4 threads with 5000 lines each. Today the pass is satisfied when fewer than 20000 lines arrive, between 1048376 and 1048776 bytes come through (both ends excluded) and `notes` is at least 1. With the new checks, 20 further lines are logged, and each of the 4 threads must show exactly 0, 1, 2, 3, 4, with `later_notes` at 0. A logger stuck in its dropping state would leave those vectors empty and fail. With 1 thread and no overflow, the same block expects one vector of the same five numbers, so it also covers recovery from a full pipe without a drop.

The number of later lines has to stay small. At roughly 110 bytes a line, 20 lines come to about 2200 bytes, which fits easily in an emptied pipe of the usual Linux capacity. That lets me call `log_flush` before reading anything and require it to return true, which is stricter than reading while flushing: once there is room, the logger must finish without further help from the reader. The 10 second limit is only an upper bound, since `log_flush` waits at most that long. Because the pipe is probably empty by then, `later` should hold no filler, and `arrived_by_thread` ignores text without the target mark in any case.

The exact comparison of each vector pins count and order together, so a lost, repeated or swapped line fails. I compare with `EXPECT_EQ` and name the thread, so that one bad thread does not hide the others. The existing checks keep their bounds, and the comment above the test gains a sentence about the behaviour after the drop.

@@ -87,7 +87,8 @@
 // Standard error a pipe nobody reads (a terminal closed under `| tee`): no
 // thread that logs waits for it, and a flush gives up in its time. Once it is
 // read, every line arrives, each thread's in order; lines beyond what the
-// logger holds are dropped and said to be.
+// logger holds are dropped and said to be. From then on it takes lines as
+// before: new ones arrive, and no drop is told of again.
 TEST(LogOutput, AFullStandardErrorHoldsNoThreadUp) {
     struct Case {
         int threads;
@@ -142,6 +143,27 @@
             EXPECT_LT(total, static_cast<std::size_t>(c.threads * c.lines));
             EXPECT_GE(notes, 1u);
         }
+
+        // A few more lines from each thread fit the emptied pipe, so they are
+        // written before anybody reads them, whether lines were dropped or not.
+        const std::vector<int> expected{0, 1, 2, 3, 4};
+        std::string later;
+        bool later_in_time = false;
+        bool later_flushed = false;
+        {
+            StderrTo redirect(pipe.write_fd());
+            later_in_time =
+                log_from_threads(pipe, c.threads, static_cast<int>(expected.size()), &later);
+            later_flushed = quillet::base::log_flush(10s);
+            later += pipe.read_now(1 << 16);
+        }
+        EXPECT_TRUE(later_in_time) << "logging waited for the emptied standard error";
+        EXPECT_TRUE(later_flushed) << "lines stayed queued though there was room";
+        std::size_t later_notes = 0;
+        const auto later_arrived = arrived_by_thread(later, c.threads, &later_notes);
+        for (int t = 0; t < c.threads; ++t)
+            EXPECT_EQ(later_arrived[static_cast<std::size_t>(t)], expected) << "thread " << t;
+        EXPECT_EQ(later_notes, 0u);
     }
 }
 
